In the run history and job action tests of `RoutesTest`, refused requests are checked by repeating the same steps: send the request, compare the status, compare the whole body. The repetition hides what matters, namely which request gets which answer. The failure output is also uneven. The loop that posts `RUN_NOW` for a missing and an existing job does not say which of the two failed. Please state these status-and-body refusals once, in one consistent form, and have a failure name the request concerned. Every status and body expected today must still be checked exactly.

The run history and job action tests check refusals with a fixed sequence. They store the answer of `Call` in a local `RawResponse`, compare `status`, then compare `body` with the whole expected text. The locals `foreign`, `crossed`, `unknown` and `not_available` exist only for those two comparisons. The useful content of each check is one request, one status and one body, but it is spread over three to five lines.

The sequence is also not written the same way each time. The loop over bad limits streams `limit` into both expectations, while the loop that posts `RUN_NOW` streams nothing. That second loop runs once with the id `nope` and once with the id of a real batch job, and its purpose is to show that both get the same answer. If only one of them got a different status, the failure would show the two numbers and the line, but not which id was used.

I want one member of `RoutesTest` that takes the method, the target, the status and the body, sends the request and makes both comparisons. I call it `ExpectRefusal`, because all the places that will use it expect a 400, 404 or 409. It belongs in the fixture class because it needs `Call`, and `Doc` and `Draft` are already helpers of the same kind there.

The obvious alternative is a helper that receives a finished `RawResponse`. It would be slightly more general, but it has a cost: an expectation inside a helper reports the helper's line, not the caller's, and a `RawResponse` passed in this way does not tell the helper which request led to it. By sending the request itself, the helper knows the method and target and can stream them into both messages. Within each of the two tests the targets passed to it differ from one another, so the message is enough to find the call. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at every place.

Two examples show the difference. For the limit `201`, a wrong status today adds only `201` to the message; afterwards it adds `GET` and the full target, which ends in `/runs?limit=201`. For the missing job in the `RUN_NOW` loop, a wrong status today adds nothing; afterwards it adds `POST /v1/jobs/nope/actions/RUN_NOW`. In both cases the expected status is still 400 and the expected body is the same text as before.

Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong body, and the test goes on to its next check as it does now. The requests carry no body today, and the helper relies on the same empty default of `Call`. The order of the requests does not change either. That matters in the history test, because the foreign cursor is tried before job `b` gets its further run and the crossed one after it.

Two neighbouring checks, the one with `limit=0` on an unknown job and the one with `cursor=garbage`, compare only the body. Their status is probably 400 as well, since the bodies are those of the 400 answers beside them. Moving them to the helper would add an expectation that the test does not make today, though, and this is meant to be a pure restructuring. I leave them exactly as they are.

Some expected bodies need care when they move. The text for the unknown job under `run_now` would pass the line width at the new indentation if it kept its escaped quotes, so I write it as a raw string followed by a separate `"\n"`. I do the same for the `start_service` text, which today is split in the middle of `action_not_available`. Adjacent literals are joined by the compiler, so both values stay byte for byte the same, including the final newline. No extra test is needed, because these checks are themselves the tests; what has to hold is that each request keeps its own status and body.

@@ -22,6 +22,14 @@
     auto doc = json::Parse(res.body);
     EXPECT_TRUE(doc.has_value()) << res.body;
     return doc.value_or(json::Json());
+  }
+  // Sends a request without a body and expects this status and exactly this whole body. A failure
+  // names the request, since the line it reports is the one in here.
+  void ExpectRefusal(std::string_view method, const std::string& target, int status,
+                     const std::string& body) {
+    RawResponse res = Call(method, target);
+    EXPECT_EQ(res.status, status) << method << " " << target;
+    EXPECT_EQ(res.body, body) << method << " " << target;
   }
   // A draft job; returns its id.
   std::string Draft(const std::string& members) {
@@ -198,9 +206,7 @@
   // 0 and 201 lie just outside the range of 1 to 200; the others are a word and a negative number.
   // All four get the same message.
   for (const char* limit : {"0", "201", "abc", "-3"}) {
-    RawResponse res = Call("GET", "/v1/jobs/" + a + "/runs?limit=" + limit);
-    EXPECT_EQ(res.status, 400) << limit;
-    EXPECT_EQ(res.body, limit_error) << limit;
+    ExpectRefusal("GET", "/v1/jobs/" + a + "/runs?limit=" + limit, 400, limit_error);
   }
   EXPECT_EQ(Call("GET", "/v1/jobs/nope/runs?limit=0").body, limit_error);  // judged first
 
@@ -228,10 +234,8 @@
   RawResponse b_page = Call("GET", "/v1/jobs/" + b + "/runs?limit=1");
   ASSERT_EQ(b_page.status, 200);
   const std::string invalid = "{\"detail\":\"invalid cursor\"}\n";
-  RawResponse foreign = Call("GET", "/v1/jobs/" + a + "/runs?cursor=r1." +
-                                        std::string("YWI"));  // a run that does not exist
-  EXPECT_EQ(foreign.status, 400);
-  EXPECT_EQ(foreign.body, invalid);
+  // A run that does not exist.
+  ExpectRefusal("GET", "/v1/jobs/" + a + "/runs?cursor=r1." + std::string("YWI"), 400, invalid);
   // Build a cursor naming b's run: the page of a job with one more run.
   WaitRun(Trigger(b));
   // With its second run, b has more than one page at limit=1, so next_cursor is a string. That
@@ -239,15 +243,11 @@
   // it belongs to another job.
   const std::string b_cursor =
       Doc(Call("GET", "/v1/jobs/" + b + "/runs?limit=1"))["next_cursor"].get<std::string>();
-  RawResponse crossed = Call("GET", "/v1/jobs/" + a + "/runs?cursor=" + b_cursor);
-  EXPECT_EQ(crossed.status, 400);
-  EXPECT_EQ(crossed.body, invalid);
+  ExpectRefusal("GET", "/v1/jobs/" + a + "/runs?cursor=" + b_cursor, 400, invalid);
   EXPECT_EQ(Call("GET", "/v1/jobs/" + a + "/runs?cursor=garbage").body, invalid);
   // With neither limit nor cursor given, nothing is refused earlier and the unknown job itself is
   // reported.
-  RawResponse unknown = Call("GET", "/v1/jobs/nope/runs");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "{\"detail\":\"Job not found\"}\n");
+  ExpectRefusal("GET", "/v1/jobs/nope/runs", 404, "{\"detail\":\"Job not found\"}\n");
 }
 
 TEST_F(RoutesTest, JobActions) {
@@ -257,25 +257,22 @@
   // upper-case spelling shows that verbs are case-sensitive. The batch job created here is used
   // again below.
   for (const std::string& id : std::vector<std::string>{"nope", CommandJob("batch", "true")}) {
-    RawResponse res = Call("POST", "/v1/jobs/" + id + "/actions/RUN_NOW");
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, R"({"detail":"unknown action","code":"unknown_action","supported":)" +
-                            supported + "}\n");
-  }
-  RawResponse unknown = Call("POST", "/v1/jobs/nope/actions/run_now");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body,
-            "{\"detail\":\"job not found\",\"code\":\"job_not_found\",\"action\":\"run_now\"}\n");
+    ExpectRefusal("POST", "/v1/jobs/" + id + "/actions/RUN_NOW", 400,
+                  R"({"detail":"unknown action","code":"unknown_action","supported":)" +
+                      supported + "}\n");
+  }
+  ExpectRefusal("POST", "/v1/jobs/nope/actions/run_now", 404,
+                R"({"detail":"job not found","code":"job_not_found","action":"run_now"})"
+                "\n");
 
   // Only the batch job exists at this point, so the first entry of the list is that job.
   const std::string batch = apidto::ParseJobDTOList(Call("GET", "/api/jobs").body)->at(0).ID;
   // The verb is a known one, so it passes the first check and is refused for the job's kind: 409
   // rather than 400, and without a status member.
-  RawResponse not_available = Call("POST", "/v1/jobs/" + batch + "/actions/start_service");
-  EXPECT_EQ(not_available.status, 409);
-  EXPECT_EQ(not_available.body,
-            "{\"detail\":\"start_service is not available for batch jobs\",\"code\":\"action_not_"
-            "available\",\"action\":\"start_service\"}\n");
+  ExpectRefusal("POST", "/v1/jobs/" + batch + "/actions/start_service", 409,
+                R"({"detail":"start_service is not available for batch jobs",)"
+                R"("code":"action_not_available","action":"start_service"})"
+                "\n");
   RawResponse ran = Call("POST", "/v1/jobs/" + batch + "/actions/run_now");
   ASSERT_EQ(ran.status, 200) << ran.body;
   json::Json result = Doc(ran);
